The orientation of an image can be lost when its EXIF block is malformed.

On writing, if libexif cannot read the block and the orientation is not 1, the block goes out unchanged. Readers then take the picture as upright and show it turned. The written EXIF should state the orientation, even if that means giving up the unreadable block. Unreadable blocks of upright images must still be written as they are.

On reading, a block that carries JPEG's "Exif\0\0" header more than once is dropped, along with its orientation. It should be accepted like one with a single header.

Both faults concern EXIF blocks that are slightly or badly broken, and both end the same way: the orientation tag disappears and the picture appears turned. `exifToWrite` is responsible on the way out and `bareExif` on the way in, so I treat them together.

`exifToWrite` first reads the stored tag. If the tag agrees with `metadata.orientation`, or if there is no usable tag and the orientation is 1, it returns the block as it is. Otherwise it returns whatever `exifWithOrientation` gives, without checking it. That function is documented to return a block libexif cannot read unchanged, and such a block counts as upright. So the result can contradict `metadata.orientation`, although making the two agree is the whole purpose of the call.

Take a block of the bytes "II*\0" followed by garbage that libexif refuses, with an orientation of 6. `stored` is `nullopt` and the orientation is not 1, so the present code reaches the last return and gets the same garbage back. A reader finds no tag in it and assumes 1. The WebP writer passes its metadata straight to this function, and EXIF is probably the only place where a WebP file can state an orientation, so nothing else would correct it.

The new code keeps the result of `exifWithOrientation` in `block` and reads it back with `exifOrientation`. If the value matches, `block` is returned, as happens today for any readable block. If it does not match, the function asks `exifWithOrientation` for a block built from an empty one, which is documented to be a minimal block holding just the tag. For the example above, the output is then a small valid EXIF block that says 6.

The cost is that the unreadable bytes are not written in that case. I considered keeping them and warning instead, but `exifToWrite` receives only the metadata and has no warning callback, and a warning would not turn the picture the right way up. I also considered patching the tag into the damaged block by hand. That would mean a second TIFF parser beside libexif, working on data that libexif has already rejected. Metadata that libexif cannot read is worth less than a correct orientation, so I accept the loss.

Checking the result is better than testing readability beforehand. It states the property the function promises, and it covers any reason why the tag does not take effect, not just a block that fails to parse. It also leaves upright images alone. An unreadable block with orientation 1 is still returned by the earlier condition, byte for byte. A stored tag of 6 under an orientation of 1 is rewritten, reads back as 1 and is returned. The HEIF writer passes metadata named `upright`, so it probably always has an orientation of 1 and should not reach the fallback.

In `bareExif` the header is taken off with an `if`, so at most one copy goes. A writer that adds "Exif\0\0" to a payload which already starts with it produces two copies. With "Exif\0\0Exif\0\0II*\0" and the rest of a valid TIFF structure, the present code removes the first six bytes, finds "Exif" where a byte-order mark should be, and returns an empty block. The camera data and the orientation are both gone, although a sound structure sits six bytes further on.

Turning that `if` into a `while` removes each leading copy, and the same input then gives the block starting at "II*\0". The loop ends because each pass shortens the span by the header's size and its condition checks the remaining size first. A block with one header or none goes through exactly as before. The check for at least 8 bytes and a byte-order mark still follows, so a block made only of repeated headers still comes back empty. Searching for a byte-order mark anywhere in the block would be more lenient, but it could match by chance inside unrelated data, so I only remove the known header.

The comments need care too. The one after the header removal says that the orientation code only sees a TIFF structure. The check covers no more than the length and the mark, so a block that passes can still be unreadable. I say so there and point to `exifToWrite`, which now copes with it. The comment above `bareExif` and the one at the top of the file should mention the new behaviour as well.

Tests should pin down the results by reading them back. An unreadable block with orientation 6 must give a block for which `exifOrientation` returns 6, and the same block with orientation 1 must come back identical. A readable block with a differing tag must still differ only in the tag's value. For `bareExif`, none, one and two headers before the same TIFF body must give equal results, and two headers with nothing behind them must give an empty block.

@@ -2,7 +2,7 @@
  * Shared parts of the single-page codecs. WholePageReader hands out rows of a page that its
  * subclass decodes once, on the first readRows. Rgb8Page gathers written rows as 8-bit RGB or RGBA
  * for encoders that take a whole picture. exifToWrite and bareExif adjust EXIF blocks between the
- * metadata and the file.
+ * metadata and the file, so that the orientation survives a repeated header or an unreadable block.
  */
 #include "imagefile/whole_page_codec.hpp"
 
@@ -104,16 +104,28 @@
     // A tag of 6 under an orientation of 1 is rewritten; a block without the tag and an
     // orientation of 3 gains it.
     if (stored ? *stored == metadata.orientation : metadata.orientation == 1) return metadata.exif;
-    return exifWithOrientation(metadata.exif, metadata.orientation);
+    std::vector<std::byte> block = exifWithOrientation(metadata.exif, metadata.orientation);
+    // A block libexif cannot read comes back unchanged, and readers take it as upright. The result
+    // is therefore read back: only one that says metadata.orientation is good enough.
+    if (exifOrientation(block) == metadata.orientation) return block;
+    // The picture would be shown turned. Its orientation matters more than metadata that cannot be
+    // read, so a minimal block holding just the tag takes the place of the unreadable one.
+    return exifWithOrientation({}, metadata.orientation);
 }
 
-// Gives the TIFF-headed EXIF body, or an empty block when there is none.
+// Gives the TIFF-headed EXIF body, or an empty block when there is none. JPEG's header is taken off
+// however often it is repeated.
 std::vector<std::byte> bareExif(std::span<const std::byte> block) {
     constexpr std::string_view kJpegHeader{"Exif\0\0", 6};
-    if (block.size() >= kJpegHeader.size() && std::memcmp(block.data(), kJpegHeader.data(), kJpegHeader.size()) == 0)
+    // A writer that adds the header to a payload already starting with it leaves two copies; the
+    // TIFF structure, and the orientation in it, comes after the last one. Each pass shortens the
+    // block, so the loop ends.
+    while (block.size() >= kJpegHeader.size() &&
+           std::memcmp(block.data(), kJpegHeader.data(), kJpegHeader.size()) == 0)
         block = block.subspan(kJpegHeader.size());
     // Anything shorter than a TIFF header or without its byte-order mark is dropped, so the
-    // orientation code only sees a TIFF structure.
+    // orientation code only sees what starts as a TIFF structure. What follows the mark is not
+    // checked: libexif may still be unable to read the block, which exifToWrite allows for.
     if (block.size() < 8 || (std::memcmp(block.data(), "II*\0", 4) != 0 && std::memcmp(block.data(), "MM\0*", 4) != 0))
         return {};
     return {block.begin(), block.end()};
